The store folder writers in the synced-store test fixture silently accept arguments that their byte layout cannot hold. A fourth category's count is overwritten by the category count, a count outside 0 to 255 is cut to one byte, and an over-long title or caption runs into the next record. A category below 1 or a negative note number just yields an odd file name. The test then runs against a folder it did not describe. Such arguments should make the writer throw before it writes any file, while the largest values that fit keep working.

These writers exist so that a test can state a folder exactly, byte for byte, and then check what the store makes of it. That only works if the folder on disk is the one the arguments describe. In several cases today it is not, and nothing tells the author of the test.

The clearest case is `writeCounts`. It puts count `c` into record `c + 1` and then writes the number of categories into `kCategoryCountRecord`, which is `kMaxCategories + 1`, so record 4. If a test passes `{1, 2, 3, 2}`, the loop writes 2 into record 4, and the next statement replaces it with 4, the size of the vector. The fourth count is gone, and the index claims four categories although it has room for the counts of three. With five entries, the fifth count lands in a record beyond the category count, where the layout has nothing.

The second case is the size of a count. The comment above `writeCounts` already says that the high byte is fixed at 0 and that no count may exceed 255, but the cast to `std::uint8_t` does not enforce it. A count of 256 is stored as the bytes 0, 0 and therefore as no notes at all, while -1 is stored as 255, 0. Both are plausible things to try in a test about damaged indexes, and both would exercise something other than what the test says.

The third case is text length. `writeTitles` and `writeAttributes` hand their strings to `putText` at the offset of a 100-byte record. A string record starts with a 16-bit length, so 98 bytes remain for the text. With the titles `{99 times 'x', "a1"}`, the last byte of the first title probably falls on byte 100, which is where the second record starts, and the second title then overwrites it. The first record would still announce 99 bytes. For a caption, the neighbour is the record of the font name, which is written right after it.

The last case is numbering. Categories count from 1 and notes from 0, but `noteName` turns any two integers into a name, so note -1 of category 1 becomes "1.-1". `writeTitles` likewise produces "Category.0" for category 0. Such a file is at best a stray one, and a test that meant the first category would fail in a confusing place, or pass for the wrong reason.

I want all of these to stop the test at the faulty call. I throw `std::invalid_argument` rather than use a GoogleTest assertion inside the writers. A fatal assertion only returns from the helper it stands in, so the test body would carry on with a half-built folder. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its message. `StoreError` would be the wrong type, because `tryStep` swallows it by design, and this is a mistake in the test rather than a failure of the store.

Another option for the counts is to store both bytes of the 16-bit value, so that 256 and -1 become representable. I decide against it because the documented contract of `writeCounts` is a count of at most 255, and enforcing that contract is the smaller step. It would also do nothing for the fourth category, which has no record to go to whatever the width of a count.

The limits must not be tighter than the layout. The repair tests call `writeCounts({9})`, which is more notes than a category may hold, precisely to describe a damaged index. So I do not compare counts with `kMaxNotesPerCategory`; 9 fits its byte and stays valid. For the same reason, `noteName` and the title file name get only a lower bound. A file for a fifth or sixth note is a legitimate stray file, and the layout has no trouble expressing it.

For the texts, I put the length check and the call to `putText` into one helper, `putStringRecord`, which takes the record number. Titles, captions and the fixed font name then all go through the same check, and the two writers become a little shorter. The limit counts bytes, because `putText` takes text that is already in Windows-1252. The message names the record, the room and the actual size, which is enough to find the faulty argument.

`writeTitles` needs some care, because it uses the category only when no name is given. The conflict-copy tests pass an explicit name for a copied title file, and in that case the category has no effect on the result. I therefore check the category where the default name is formed, not at the top of the function, so a named title file is written whatever the category is.

A refusal should also leave the folder untouched, since a partly written folder is another state that nobody described. In `writeCounts`, the checks come before any bytes are assembled. In `writeTitles` and `writeAttributes`, the check fails while the bytes are still in memory, ahead of `writeFile`. `writeListed` writes the index before any note, so counts that do not fit are refused there first. That order now matters, so I say so in a comment.

With the new lines, `writeCounts({1, 2, 3, 2})` throws because it has four counts, and `writeCounts({256})` throws because of the value. `writeCounts({1, 2, 255})` still writes 255, 0 at byte 20 and the category count 3, 0 at byte 30, as it does now. A title of 98 bytes is accepted, and one of 99 bytes is not.

The tests should pin down both sides of each limit. For the refusals, I check the exception type and then that `files()` is empty, which proves that nothing was written first. For the accepted side, I compare the raw index bytes, so that the test does not depend on how the store treats a count of 255. I read a 98-byte title and caption back through the store together with their neighbours, which shows that a full record leaves the next one intact. A last test covers the numbering and a named title file with category 0.

@@ -3,7 +3,8 @@
  * combines the smaller writers into a consistent folder, while calling them singly lets counts,
  * titles and note files disagree. listed() goes through the store's own listing functions and adds
  * the files they do not account for; files() takes a plain snapshot of the folder. Categories
- * count from 1 and notes from 0.
+ * count from 1 and notes from 0. A count, text or number the layout has no place for makes the
+ * writer throw std::invalid_argument before it writes any file, which fails the test at that call.
  */
 #include "synced_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 using namespace store;
 
@@ -26,15 +28,46 @@
     return std::size_t(record - 1) * std::size_t(length);
 }
 
+// No upper limits here: a file of a note or category too many is a stray one a test may want.
 std::string noteName(int category, int note) {
+    if (category < 1 || note < 0)
+        throw std::invalid_argument("no note " + std::to_string(note) + " in category " +
+                                    std::to_string(category));
     return std::to_string(category) + "." + std::to_string(note);
 }
 
+std::string titlesName(int category) {
+    if (category < 1)
+        throw std::invalid_argument("no category " + std::to_string(category));
+    return "Category." + std::to_string(category);
+}
+
+// The text's 16-bit length takes the first two bytes of the record. A longer text would run into
+// the record after it.
+void putStringRecord(Bytes& file, int record, const std::string& ansi) {
+    const std::size_t room = std::size_t(kStringRecordLength) - 2;
+    if (ansi.size() > room)
+        throw std::invalid_argument("string record " + std::to_string(record) + " holds " +
+                                    std::to_string(room) + " bytes, not " +
+                                    std::to_string(ansi.size()));
+    putText(file, recordAt(record, kStringRecordLength), ansi);
+}
+
 } // namespace
 
 // Counts {2, 1} put 2 in record 1, 1 in record 2, and the number of categories, 2, in a record of
-// its own. The high byte is fixed at 0, so no count may exceed 255.
+// its own. The high byte is fixed at 0, so no count may exceed 255. A count above the five notes
+// of a category is let through, as a damaged index may hold one.
 void SyncedStoreTest::writeCounts(const std::vector<int>& counts, const std::string& name) const {
+    // A fourth count would share its record with the number of categories.
+    if (counts.size() > std::size_t(kMaxCategories))
+        throw std::invalid_argument("no room for the counts of " + std::to_string(counts.size()) +
+                                    " categories");
+    for (const int count : counts) {
+        if (count < 0 || count > 255)
+            throw std::invalid_argument("note count " + std::to_string(count) +
+                                        " is not in 0 to 255");
+    }
     Bytes index;
     for (std::size_t c = 0; c < counts.size(); ++c)
         put(index, recordAt(int(c) + 1, kIntegerRecordLength), {std::uint8_t(counts[c]), 0});
@@ -48,8 +81,9 @@
     // Note n has its title in record n + 1. An empty list still writes a file, of no bytes.
     Bytes file;
     for (std::size_t n = 0; n < titles.size(); ++n)
-        putText(file, recordAt(int(n) + 1, kStringRecordLength), titles[n]);
-    writeFile(name.empty() ? "Category." + std::to_string(category) : name, file);
+        putStringRecord(file, int(n) + 1, titles[n]);
+    // The category matters only for the default name.
+    writeFile(name.empty() ? titlesName(category) : name, file);
 }
 
 void SyncedStoreTest::writeAttributes(const std::string& name, const std::string& caption) const {
@@ -58,8 +92,8 @@
     // later one extends the file past them.
     put(file, recordAt(NoteRecord::PadWidth.record, kIntegerRecordLength), {0xB8, 0x0B});
     put(file, recordAt(NoteRecord::PadHeight.record, kIntegerRecordLength), {0xB8, 0x0B});
-    putText(file, recordAt(NoteRecord::PadCaption.record, kStringRecordLength), caption);
-    putText(file, recordAt(NoteRecord::PadFontName.record, kStringRecordLength), "Arial");
+    putStringRecord(file, NoteRecord::PadCaption.record, caption);
+    putStringRecord(file, NoteRecord::PadFontName.record, "Arial");
     writeFile(name, file);
 }
 
@@ -76,6 +110,7 @@
 }
 
 void SyncedStoreTest::writeListed(const std::vector<int>& counts) const {
+    // First, so that counts the index cannot hold are refused before any note is written.
     writeCounts(counts);
     for (std::size_t c = 0; c < counts.size(); ++c) {
         std::vector<std::string> titles;
@@ -129,3 +164,46 @@
     }
     return all;
 }
+
+TEST_F(SyncedStoreTest, RefusesCountsTheIndexCannotHold) {
+    EXPECT_THROW(writeCounts({1, 2, 3, 2}), std::invalid_argument);
+    EXPECT_THROW(writeCounts({256}), std::invalid_argument);
+    EXPECT_THROW(writeCounts({-1}), std::invalid_argument);
+    EXPECT_THROW(writeListed({1, 1, 1, 1}), std::invalid_argument);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SyncedStoreTest, WritesTheLargestCountsTheIndexHolds) {
+    writeCounts({1, 2, 255});
+    const Bytes index = readFile(kCategoryCountFile);
+    EXPECT_EQ(slice(index, 20, 2), (Bytes{255, 0}));
+    EXPECT_EQ(slice(index, 30, 2), (Bytes{3, 0}));
+}
+
+TEST_F(SyncedStoreTest, RefusesTextsLongerThanTheirRecord) {
+    const std::string tooLong(99, 'x');
+    EXPECT_THROW(writeTitles(1, {tooLong, "a1"}), std::invalid_argument);
+    EXPECT_THROW(writeAttributes("1.0", tooLong), std::invalid_argument);
+    EXPECT_THROW(writeNote(1, 0, tooLong), std::invalid_argument);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SyncedStoreTest, FullTextRecordsLeaveTheNextOneIntact) {
+    const std::string full(98, 'x');
+    writeTitles(1, {full, "a1"});
+    writeAttributes("1.0", full);
+    EXPECT_EQ(ReadNoteTitle(1, 0), full);
+    EXPECT_EQ(ReadNoteTitle(1, 1), "a1");
+    EXPECT_EQ(ReadNoteAttribute(1, 0, NoteRecord::PadCaption), full);
+    EXPECT_EQ(ReadNoteAttribute(1, 0, NoteRecord::PadFontName), "Arial");
+}
+
+TEST_F(SyncedStoreTest, RefusesNumbersBelowTheFirst) {
+    EXPECT_THROW(writeTitles(0, {"x"}), std::invalid_argument);
+    EXPECT_THROW(writeNote(0, 0, "x"), std::invalid_argument);
+    EXPECT_THROW(writeNote(1, -1, "x"), std::invalid_argument);
+    EXPECT_TRUE(files().empty());
+    // A title file with a name of its own does not use the category.
+    writeTitles(0, {"x"}, "CC.pos");
+    EXPECT_TRUE(exists("CC.pos"));
+}
